The label tests compare a whole map for just one container, a managed-off side task. For a main container they look only at three details, so a wrong service, resource, environment or log label on it would pass. The labels of a git task, and of a plain name such as "nginx", are not checked at all. Please compare the complete label map for main containers, a plain name, an ordinary side task and a git task, both managed and unmanaged. The name checks should also cover the plain name and read a built git task name back fully, since labels rest on those lookups.

The label test has two halves of unequal strength. The first half compares the result of ContainerLabels with a map written out in full, for a side task named envoy-proxy. The second half changes ContainerId to 0a1b2c3d-web-4e5f6a7b, sets Managed to true and then asks three narrow questions: is io.kestovan.side-task-name absent, does io.kestovan.main-container-id equal the container's own name, and is io.kestovan.managed "true". Any other label of a main container can be wrong or missing, and that half still passes.

A concrete case shows the gap. Suppose ContainerLabels wrote the environment uuid under io.kestovan.resource-id, but only for main containers. Under the present lines, count still gives 0, at still gives 0a1b2c3d-web-4e5f6a7b for the main container, and managed is still "true", so nothing fails. With a whole-map comparison, the expected map holds "web" under io.kestovan.resource-id, the actual one holds "env-uuid", and EXPECT_EQ fails and prints both maps. An extra label that nobody intended is caught in the same way, whereas single lookups never notice one.

The second weakness is in the flags. The second half sets Managed to true while AggregateLogs keeps the true it had before, so a swap of the two cannot show there. I want each name to run with Managed false and with Managed true, while AggregateLogs stays true. The unmanaged run then exposes a swap for each name, because the expected map has "false" for managed and "true" for aggregate-logs. I leave AggregateLogs at true on purpose: the label text for false is probably "false", but no existing check in this test establishes that, and I do not want to assert a guess.

Which names deserve a label map follows from what can go wrong. A replica such as 0a1b2c3d-web-4e5f6a7b and a plain name such as "nginx" are each their own main container and must carry no side-task label. An ordinary side task and a git task must both point to the replica and carry their task name. For the git task I build the name with gitSideTaskContainerId instead of typing it, because the comment beside the existing check already says that the main-container label of a git task depends on the built name leading back to its replica. So far that is checked only through the lookup, not through the label itself.

I could write four more maps out in full, as the first half does, but six lines would repeat in each and the differences would be hard to spot. Instead, a small function in the anonymous namespace, sharedLabels, returns the six labels that every container has. The main container and the managed flag are its parameters, and the side-task label is added only in the loop over side tasks. That keeps the absence of this label explicit: for the replica and "nginx" the expected map simply does not contain the key.

The fully written map for envoy-proxy stays as it is. If all expectations came from one function, a typing error in a key there would have nothing independent beside it. The three narrow checks on the main container can go, since the whole-map comparison with Managed true implies all of them: equality fails if the side-task key is present, if the main container differs or if managed is not "true".

The lookups underneath need a little more cover too, so that a failing label map can be traced to its cause. The name table has nginx-side-task-x, but no row for "nginx" on its own. It breaks the strict pattern, so the whole input comes back as main container, and it has no task part, so the task name is empty. The row goes directly before nginx-side-task-x, which keeps the newline case at the end of the table, where it already stands.

For the built git name, the present code checks the main container only. Reading the same name through the other two lookups should give git-repo-4e5f6a7b as task name and 4e5f6a7b as replica uuid, because the built name ends with that uuid after its last dash. I also want a replica whose middle part contains a dash: 0a1b2c3d-web-app-4e5f6a7b with "repo" should build 0a1b2c3d-web-app-4e5f6a7b-side-task-git-repo-4e5f6a7b and lead back to 0a1b2c3d-web-app-4e5f6a7b. A lookup that counts dashes from the front would cut this name in the wrong place.

Two smaller points remain. The loops print the container name and the managed flag on failure, since the same comparison runs several times and the maps alone do not say which round failed. The comment at the top of the file says that the last test ends with single labels, which will no longer be true, so it has to describe the new arrangement. No production code is involved, and the expectations state behaviour that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Pins down how container names are taken apart, put together and turned into labels. The first
  * test runs a table of names through both side-task lookups, the second covers the replica uuid
- * and the git task name, and the last compares whole label maps and then single labels.
+ * and the git task name, the third compares one label map written out in full, and the last
+ * compares whole label maps for main containers and side tasks, managed and not.
  */
 #include "internal/docker/container/names.hpp"
 
@@ -9,6 +10,19 @@
 
 namespace kestovan::docker {
 namespace {
+
+// The labels that every container in the last test carries, whatever its name. The side-task label
+// is left out, so a test of a side task has to add it.
+std::map<std::string, std::string> sharedLabels(const std::string& main_container, bool managed) {
+  return {
+      {"io.kestovan.service-uuid", "svc-uuid"},
+      {"io.kestovan.resource-id", "web"},
+      {"io.kestovan.environment-uuid", "env-uuid"},
+      {"io.kestovan.main-container-id", main_container},
+      {"io.kestovan.managed", managed ? "true" : "false"},
+      {"io.kestovan.aggregate-logs", "true"},
+  };
+}
 
 TEST(NamesTest, MainContainerAndSideTaskName) {
   struct Case {
@@ -31,6 +45,7 @@
        "0a1b2c3d-a-1f2e3d4c-side-task-b-1f2e3d4c", ""},
       {"0a1b2c3d-web-4e5f6a7b-side-task-", "0a1b2c3d-web-4e5f6a7b-side-task-", ""},
       {"0a1b2c3d-web-4e5f6a7b-side-task-a_b", "0a1b2c3d-web-4e5f6a7b-side-task-a_b", "a_b"},
+      {"nginx", "nginx", ""},
       {"nginx-side-task-x", "nginx-side-task-x", "x"},
       {"0A1B2C3D-web-4e5f6a7b-side-task-x", "0A1B2C3D-web-4e5f6a7b-side-task-x", "x"},
       {"0a1b2c3d-web-4e5f6a7b-side-task-x\n", "0a1b2c3d-web-4e5f6a7b-side-task-x\n", "x\n"},
@@ -53,6 +68,12 @@
   // The built name must lead back to its replica, or the main-container label of a git task would
   // point elsewhere.
   EXPECT_EQ(getMainFromSideTaskContainerId(git), "0a1b2c3d-web-4e5f6a7b");
+  EXPECT_EQ(getSideTaskNameFromContainerId(git), "git-repo-4e5f6a7b");
+  EXPECT_EQ(replicaUuidFromContainerId(git), "4e5f6a7b");
+  // A dash inside the middle part must not shift the place where the name is cut.
+  std::string dashed = gitSideTaskContainerId("0a1b2c3d-web-app-4e5f6a7b", "repo");
+  EXPECT_EQ(dashed, "0a1b2c3d-web-app-4e5f6a7b-side-task-git-repo-4e5f6a7b");
+  EXPECT_EQ(getMainFromSideTaskContainerId(dashed), "0a1b2c3d-web-app-4e5f6a7b");
 }
 
 TEST(NamesTest, LabelsOfAContainer) {
@@ -69,13 +90,33 @@
                                          {"io.kestovan.aggregate-logs", "true"},
                                          {"io.kestovan.side-task-name", "envoy-proxy"},
                                      }));
-  // A main container is its own main container and gets no side-task label.
-  values.ContainerId = "0a1b2c3d-web-4e5f6a7b";
-  values.Managed = true;
-  auto labels = ContainerLabels(values);
-  EXPECT_EQ(labels.count("io.kestovan.side-task-name"), 0u);
-  EXPECT_EQ(labels.at("io.kestovan.main-container-id"), "0a1b2c3d-web-4e5f6a7b");
-  EXPECT_EQ(labels.at("io.kestovan.managed"), "true");
+}
+
+TEST(NamesTest, LabelMapsOfMainContainersAndSideTasks) {
+  struct Case {
+    std::string name, side_task;
+  };
+  const std::string replica = "0a1b2c3d-web-4e5f6a7b";
+  const Case side_tasks[] = {
+      {replica + "-side-task-envoy-proxy", "envoy-proxy"},
+      {gitSideTaskContainerId(replica, "repo"), "git-repo-4e5f6a7b"},
+  };
+  // AggregateLogs stays true, so the unmanaged round shows up a swap of the two flags.
+  for (bool managed : {false, true}) {
+    // A main container is its own main container and gets no side-task label.
+    for (const std::string& name : {replica, std::string("nginx")}) {
+      LabelValues values{"svc-uuid", "web", "env-uuid", name, managed, true};
+      EXPECT_EQ(ContainerLabels(values), sharedLabels(name, managed))
+          << name << " managed=" << managed;
+    }
+    // A side task points to its replica and carries its own task name.
+    for (const auto& c : side_tasks) {
+      LabelValues values{"svc-uuid", "web", "env-uuid", c.name, managed, true};
+      auto expected = sharedLabels(replica, managed);
+      expected["io.kestovan.side-task-name"] = c.side_task;
+      EXPECT_EQ(ContainerLabels(values), expected) << c.name << " managed=" << managed;
+    }
+  }
 }
 
 }  // namespace
